The search window tests have a helper that runs a search from one field row. It cannot fill the melody box or the free text box, and it cannot search with the panel as it stands. Tests that need those searches bring the search tab forward and click Search by hand. The test of rejected searches even uses row -1 to mean the melody box and branches on it. Running a search should read the same way whichever box it uses, and the rejected cases should share one path. The scenarios and their checks must stay as they are.

The fixture's search(int row, const QString &value) calls showSearchTab(), sets the text of window->txt_Chp[row] and clicks bt_Search. That suits the field rows, but txt_mus and txt_anywhere are separate QLineEdit members of the window, so no row index reaches them. A test that searches by melody or by free text therefore repeats the same steps itself: setText, showSearchTab and the click.

A second group of searches fills no box. The inverted search that adds to the list, and the one with every box empty, tick chk_invSearch and then write showSearchTab() and the click. These two lines matter because a search can leave the files tab in front, which is the reason showSearchTab() exists. A new test that copies only the click would skip the step a user has to take.

The clearest symptom is ARejectedSearchForANewListLeavesItEmptyAndCountedSo. Its table has an int row, and -1 stands for the melody box. The loop tests c.row < 0, spells out the melody search in one branch and calls search() in the other. Cleanup is split too: the row is cleared inside the else branch, while the melody box is cleared at the top of the next pass. Both cases make the same claim, so that branching hides how alike they are.

I make the box itself the parameter. A search() that takes a QLineEdit * and a value covers the rows, the melody box and the free text box. The int version stays as a one-line overload that passes window->txt_Chp[row], so calls such as search(20, QStringLiteral("Morning*")) keep their form and meaning. An integer variable or a non-zero literal does not convert to a pointer, and an int argument matches the int overload exactly, so the two overloads cannot be confused.

For searches without a box I add clickSearch(), which brings the search tab forward and clicks. I considered a sentinel such as a null box, but that would bring back the kind of special value I am trying to remove. I also considered building the box overload on clickSearch(). That would either fill the box before the tab is in front or select the tab twice. I prefer to keep the present order of the row helper: tab first, then text, then click.

The melody and free text tests do see one small difference in order. Today they set the text first and bring the tab forward afterwards; through the helper the tab comes first. Nothing reads the panel between those two steps, and the click still comes last, so the search sees the same text either way. The new order is also closer to what a user does, who has to see the box before typing in it.

In the rejected-search table the int becomes QLineEdit *box, holding window->txt_mus and window->txt_Chp[3]. The window already exists when the test body runs, so the table can take these pointers directly. For the first case, the present lines see row -1, put "[AB" into txt_mus, show the tab and click. The new lines call search(c.box, QLatin1String(c.value)) with c.box equal to txt_mus, and the same text is searched.

For the second case, the present lines take the else branch, call search(3, "tr(ad") and then clear txt_Chp[3]. The new lines call the box overload with txt_Chp[3] and "tr(ad", then clear that same box. In both cases listed() must still be empty and the title must still read "Tune list (0) ". The inputs and the expectations are therefore unchanged, and the sentinel and the branch are no longer needed.

Clearing needs some care. Each pass now clears c.box right after its search, so the melody text is gone before the second case builds its list, and the clear() at the top of the loop has no more work to do. On the first pass the melody box is probably empty already, since the window is newly built for the test. The existing assertion guards this as well: if "[AB" were left over, the "Morning*" search would be rejected and the title would not read "Tune list (3) ". Clearing the melody box before the two checks should not affect them, because they read the tune list and its title, not the panel's boxes.

No new test is needed, because this changes how the tests drive the window and not what they claim. The existing expectations pin the result: the "[AB" message, the list order "1", "2", "4", "3", "5" after the inverted search, and the mark on "def" in block 5. I leave those expectations exactly as they are. The comment above the helper speaks of one row box, so it has to speak of any box instead. Its warning that the other boxes keep their earlier text still holds and matters more now, since melody and free text go through the same call.

@@ -128,14 +128,24 @@
     // The search tab in front, as the user brings it to search again.
     void showSearchTab() { window->ongl_G->setCurrentIndex(1); }
 
-    // Each call sets one row box and leaves the others with whatever earlier calls typed, so tests
+    // Searches with what the panel holds already, such as after a change of a check box alone.
+    void clickSearch()
+    {
+        showSearchTab();
+        window->bt_Search->click();
+    }
+
+    // Each call sets one box and leaves the others with whatever earlier calls typed, so tests
     // clear a box when it must not take part.
-    void search(int row, const QString &value)
+    void search(QLineEdit *box, const QString &value)
     {
         showSearchTab();
-        window->txt_Chp[row]->setText(value);
+        box->setText(value);
         window->bt_Search->click();
     }
+
+    // The same for a field row, given by its index.
+    void search(int row, const QString &value) { search(window->txt_Chp[row], value); }
 
     bool isTabShown(const char *key) const
     {
@@ -175,8 +185,7 @@
     // 3 and 5, which are appended after the earlier three.
     window->lst_resFind->setCurrentIndex(1);
     window->chk_invSearch->setChecked(true);
-    showSearchTab();
-    window->bt_Search->click();
+    clickSearch();
     EXPECT_EQ(listed(), QStringList({"1", "2", "4", "3", "5"})) << "added to the list, none twice";
 
     // Index 2 only greys the tree and leaves the list alone; Night greys every tune except 5.
@@ -207,8 +216,7 @@
     // With every box empty and the search inverted, no tune matches: all five are greyed and the
     // message is shown.
     window->chk_invSearch->setChecked(true);
-    showSearchTab();
-    window->bt_Search->click();
+    clickSearch();
     EXPECT_EQ(greyed().size(), 5);
     EXPECT_EQ(shownTexts().last(), "---------\r\nNo tune matches these criteria.");
     EXPECT_FALSE(window->mnu_saveTunesFltr->menuAction()->isEnabled());
@@ -216,9 +224,7 @@
     window->chk_invSearch->setChecked(false);
     // An open chord bracket in the melody is reported with the box that holds it, and the stored
     // pattern stays empty.
-    window->txt_mus->setText(QStringLiteral("[AB"));
-    showSearchTab();
-    window->bt_Search->click();
+    search(window->txt_mus, QStringLiteral("[AB"));
     EXPECT_EQ(shownTexts().last(), "ABC:[AB\r\n---------\r\nThe search could not be made: a \"[\" is never closed "
                                    "(a chord left open in the melody?).");
     EXPECT_TRUE(window->regSearch()->pattern().isEmpty());
@@ -237,30 +243,23 @@
     const struct
     {
         const char *why;
-        int row;
+        QLineEdit *box;
         const char *value;
     } rejected[] = {
-        {"a chord bracket left open", -1, "[AB"},
-        {"a pattern the engine refuses", 3, "tr(ad"},
+        {"a chord bracket left open", window->txt_mus, "[AB"},
+        {"a pattern the engine refuses", window->txt_Chp[3], "tr(ad"},
     };
     for (const auto &c : rejected) {
         SCOPED_TRACE(c.why);
-        window->txt_mus->clear();
         // Each case first builds a list of three, so an empty list afterwards shows that the
         // rejected search emptied it.
         search(20, QStringLiteral("Morning*"));
         ASSERT_EQ(window->tb_lstSet->text(), "Tune list (3) ");
         // Row 20 is cleared so that only the bad value takes part in the next search.
         window->txt_Chp[20]->clear();
-        if (c.row < 0) {
-            window->txt_mus->setText(QLatin1String(c.value));
-            showSearchTab();
-            window->bt_Search->click();
-        } else {
-            search(c.row, QLatin1String(c.value));
-            // The bad row is cleared again so the next case starts from empty boxes.
-            window->txt_Chp[c.row]->clear();
-        }
+        search(c.box, QLatin1String(c.value));
+        // The bad box is cleared again so the next case starts from empty boxes.
+        c.box->clear();
         EXPECT_TRUE(listed().isEmpty());
         EXPECT_EQ(window->tb_lstSet->text(), "Tune list (0) ");
     }
@@ -293,9 +292,7 @@
 TEST_F(SearchWindowTest, EachMarkStandsOnTheTextItMarks)
 {
     window->lst_resFind->setCurrentIndex(2);
-    window->txt_anywhere->setText(QStringLiteral("def"));
-    showSearchTab();
-    window->bt_Search->click();
+    search(window->txt_anywhere, QStringLiteral("def"));
     window->SimulerNodeClick(tunes[1]);
     // The caret is read after the tune is shown; the marking must not move it.
     const int caret = window->txt_ABC->SelStart();
@@ -305,9 +302,7 @@
 
     // A one-letter free text matches several times on a line. Two separate e's on block 2 stay two
     // runs, while adjacent ones join into "ee".
-    window->txt_anywhere->setText(QStringLiteral("e"));
-    showSearchTab();
-    window->bt_Search->click();
+    search(window->txt_anywhere, QStringLiteral("e"));
     window->SimulerNodeClick(tunes[0]);
     EXPECT_EQ(marks(), (QList<std::pair<int, QString>>{{2, "e"}, {2, "e"}, {3, "ee"}, {5, "e"}, {6, "e"}}))
         << "Second title, reel, def, comment";
